The staging test claims that the same calls give the same file whether values are staged, staged and drained often, or never staged. Its random scripts, however, only move the time and the delta, store values, flush and commit. Every signal is declared before the first value, and no property is ever given. A simulator may also declare signals and give properties in mid-run, while values are still waiting in memory. Please cover those calls for all three ways of writing, and keep the present scripts and checks as they are.

The comment at the top of the test makes a broad promise: the same calls give the same file, however the values travel to it. The script type behind that promise is narrow. `Call::Kind` knows `kTime`, `kDelta`, `kValue`, `kFlush` and `kCommit`, and nothing else. `Write` declares all its signals in one loop with `SetTypeInfo` and `StoreSignal`, and only then starts to play the calls. A declaration or a property therefore never happens while values are waiting.

That combination matters because the writer has two kinds of output. Values wait until a flush, but a property at a time other than 0 goes to the file at once, and the interface allows declarations between values. The line writer also carries state from one line to the next, such as the previous name. If staging moved a line relative to the blocks around it, the bytes would differ, and the present scripts give that no chance to show.

A signal declared late is interesting for a second reason. Its handle is new to the writer at a moment when the log may already hold events of other handles. In the present scripts every handle is known from the start, so a fault in taking in a new one halfway through a flush interval would stay hidden.

I add two kinds of call, `kDeclare` and `kProperty`, and reuse the machinery that is there. The script remains one vector of calls played identically by three writers, so the comparison needs no expected bytes. Golden files would be the alternative, but they pin one particular output, whereas this test is about three paths agreeing. I also prefer not to hand-write a short separate sequence, because random neighbours around each new call are what make the scripts useful.

The existing scripts must not change. `MakeScript` draws everything from one `std::mt19937_64`, so a single additional draw would alter all later calls for the same seed. The new calls therefore depend on a `lines` parameter. When it is false, neither new branch is entered and no number is drawn ahead of `pick`, so the current test keeps its exact scripts. When it is true, the branches come first in the loop and use `continue`, which makes each of them take the place of one ordinary call.

I place the new calls by loop index and not by chance. A declaration comes at `i % 500 == 250` and a property at `i % 50 == 25`. The two conditions never hold together, because every index of the first kind is a multiple of 50. Fixed positions guarantee that each script really contains both kinds, which a small random probability would only make likely.

Take seed 1, which uses 40 handles. Today signals 0 to 39 are declared before the first call, and index 250 of the loop produces an ordinary random call. With `lines` set, index 250 produces `{Call::kDeclare, 0, 40, 0}`, which `Write` turns into a signal named `s40` with the type `kTypes[0]`, the enumeration. The next declaration, at index 750, introduces `s41` as an integer. The often-drained writer for this seed has a log limit of `1 + 1 % 7`, that is 2 events, so its log has very probably filled many times before `s40` appears.

Seed 3 starts with only 3 handles. Its first late signal is number 3, whose type is `kTypes[3]`, the record. A record keeps no values of its own, so storing to it has to succeed without leaving events behind. The next three late signals are of scalar types again. `MakeScript` increments its own copy of `handles` after each declaration and gives `last` one more element, so the two stay in step. The value calls probably draw their handle below `handles` as well, which is what lets them reach the new signals; I check this in the lower part of the loop. The caller's `handles` is untouched, and `Write` still declares only the initial ones up front.

Properties need both of their forms. One given at time 0 waits for the next flush, while one given at any other time is written immediately. Each property call picks either 0 or the script's current time, and the choice is stored in `number`. Its handle ranges from -1, which means the file itself, to the last signal declared so far, so a property never names a signal that does not exist yet. The waiting form has its own point to check: when a small log drains, that must not count as a flush and release the property early.

The table of properties is deliberately short. Properties with the same name and value that wait for one flush are written together for all their handles, and with three entries in `kProperties` it is likely that several handles share one between two flushes. The index into the table travels in `source`, which a property has no other use for, so `Call` needs no further field. The comments on its members have to say so.

Declaring a signal now happens in two places, so I move the pair of calls into a small `Declare` function. It returns false when either call fails, and the up-front loop still expects success for every handle. That expectation now also prints the writer's log, as the play loop already does for a failed call. Late declarations go through the same `ok` check as every other call.

For the tests themselves, I turn the present body into a function that takes `lines` and call it from two tests. The existing test keeps its name and passes false, and a second one passes true with the same twelve seeds, handle counts and drain limits. A failure then says by its test name whether plain value traffic or the mixture with declarations and properties broke the agreement. What the new test pins down is agreement between the three files only; it does not show that a reader gets the late signals and properties back, which is a matter for tests that read files.

@@ -1,6 +1,7 @@
 // The writer's staging log against its stores: the same calls give the same file whether values
 // are staged and written straight from the log, staged and handed to the stores in small runs
-// (a log that fills up many times per flush interval), or never staged.
+// (a log that fills up many times per flush interval), or never staged. A second set of scripts
+// also declares signals and gives properties while values wait.
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,21 +21,55 @@
     "r#6#packet2#4#addri#7#integer#4#dataa#16#std_logic_vector[7d0]e#9#std_logicc9 UX01ZWLH-",
 };
 
+// Gives signal `h` its type and declares it at the top.
+bool Declare(ITarvelWrite* w, int h) {
+    return w->SetTypeInfo(h, kTypes[h % 4]) && w->StoreSignal(h, 1, -1, 0, ("s" + std::to_string(h)).c_str(), 0);
+}
+
+// The properties a script gives: few, so that several handles get the same one between flushes.
+struct Property {
+    const char* name;
+    const char* value;
+};
+const Property kProperties[] = {
+    {"Comment", "seen in mid-run"},
+    {"Stimulator", "clock"},
+    {"Expression", "s0 + s1"},
+};
+
 // One writer call of a random script.
 struct Call {
-    enum Kind { kTime, kDelta, kValue, kFlush, kCommit } kind;
-    std::int64_t number;   // time, delta or value
-    int handle;
-    int source;
+    enum Kind { kTime, kDelta, kValue, kFlush, kCommit, kDeclare, kProperty } kind;
+    std::int64_t number;   // time (also a property's), delta or value
+    int handle;            // -1 in a property of the file
+    int source;            // a value's source; a property's index in kProperties
 };
 
-std::vector<Call> MakeScript(std::uint64_t seed, int handles) {
+// A random script for `handles` signals declared before it starts. With `lines` it also declares
+// twelve more, one at a time, and gives properties, all in between the other calls; without,
+// it draws nothing for them.
+std::vector<Call> MakeScript(std::uint64_t seed, int handles, bool lines) {
     std::mt19937_64 rng(seed);
     std::vector<Call> calls;
     std::int64_t time = 0;
     unsigned delta = 0;
     std::vector<std::int64_t> last(static_cast<std::size_t>(handles), 0);
     for (int i = 0; i < 6000; ++i) {
+        if (lines && i % 500 == 250) {
+            // `handles` counts the signals declared so far.
+            calls.push_back({Call::kDeclare, 0, handles++, 0});
+            last.push_back(0);
+            continue;
+        }
+        if (lines && i % 50 == 25) {
+            // Of the file (-1) or of a signal declared by now. At time 0 the property waits for
+            // the next flush, at another time it is written at once.
+            const int handle = static_cast<int>(rng() % static_cast<std::uint64_t>(handles + 1)) - 1;
+            const int property = static_cast<int>(rng() % std::size(kProperties));
+            const std::int64_t at = rng() % 2 == 0 ? 0 : time;
+            calls.push_back({Call::kProperty, at, handle, property});
+            continue;
+        }
         const unsigned pick = static_cast<unsigned>(rng() % 1000);
         if (pick < 60) {
             // Small steps, round thousands, and now and then a step beyond 32 bits.
@@ -71,8 +106,7 @@
     if (!w) return {};
     static_cast<KTarvelWrite*>(w)->SetStageLimit(stageLimit);
     for (int h = 0; h < handles; ++h) {
-        EXPECT_TRUE(w->SetTypeInfo(h, kTypes[h % 4]));
-        EXPECT_TRUE(w->StoreSignal(h, 1, -1, 0, ("s" + std::to_string(h)).c_str(), 0));
+        EXPECT_TRUE(Declare(w, h)) << "signal " << h << ": " << ReadBytes(path + ".log");
     }
     for (const Call& call : calls) {
         bool ok = true;
@@ -81,6 +115,12 @@
             case Call::kDelta: ok = w->SetDelta(static_cast<unsigned>(call.number)); break;
             case Call::kFlush: ok = w->Flush(); break;
             case Call::kCommit: ok = w->Commit() && w->Resume(); break;
+            case Call::kDeclare: ok = Declare(w, call.handle); break;
+            case Call::kProperty: {
+                const Property& property = kProperties[call.source];
+                ok = w->StoreProperty(call.number, call.handle, property.name, property.value);
+                break;
+            }
             case Call::kValue: {
                 // Exactly the value's bytes: a record's are all zero.
                 std::vector<unsigned char> bytes(static_cast<std::size_t>(w->GetValueSize(call.handle)));
@@ -96,11 +136,13 @@
     return ReadBytes(path);
 }
 
-TEST(Staging, StagedUnstagedAndOftenDrainedWritersWriteTheSameBytes) {
+// Plays twelve scripts, each through a staging, an unstaged and an often drained writer, and
+// expects the same bytes from all three. `lines` as for MakeScript.
+void ExpectSameBytes(bool lines) {
     ScratchFolder folder;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const int handles = seed % 3 == 0 ? 3 : 40;
-        const std::vector<Call> calls = MakeScript(seed, handles);
+        const std::vector<Call> calls = MakeScript(seed, handles, lines);
         const std::string staged = Write(folder.File("staged.twf"), calls, handles, EventStage::kCapacity);
         const std::string direct = Write(folder.File("direct.twf"), calls, handles, 0);
         const std::string drained = Write(folder.File("drained.twf"), calls, handles, 1 + static_cast<std::uint32_t>(seed % 7));
@@ -110,5 +152,14 @@
     }
 }
 
+TEST(Staging, StagedUnstagedAndOftenDrainedWritersWriteTheSameBytes) {
+    ExpectSameBytes(false);
+}
+
+// Declarations and properties given while values wait in the log or in the stores.
+TEST(Staging, DeclarationsAndPropertiesBetweenValuesGiveTheSameBytes) {
+    ExpectSameBytes(true);
+}
+
 }  // namespace
 }  // namespace Tarvel::Testing
